Pressing OK in the plot properties runs the amplitude-unit conversion over the stored points of the window's traces. The unit tests hardly pin how far that loop reaches. Past an overlay's own points they look at one value, and after a refused OK at one level of the main trace. A conversion that does needless work on the rest of the arrays could pass. The tests should show that it stops at each trace's own end, including an overlay longer than the main trace, and that a refused, cancelled or taken-back unit choice converts nothing. Existing checks stay.

The path that matters for speed here is the conversion itself: on OK, the dialog goes through the stored magnitudes of the window's traces and moves each one by the offset between two units. The cost is the number of points touched, so the useful property to hold fixed is the reach of that loop. This is a test file, so I do not make the loop faster. I make the tests state how much of the store it may touch.

Today the reach is checked at a single value per overlay. After the 51 points of an overlay, expectMovedBy looks at Local_Trace_Mag[k][51] and expects 0. That catches a loop that runs on through the main trace's 101 points, as the comment above it says. It does not catch a write that skips index 51 and lands further along, and no check in that place looks at the main trace's tail or at the slots that hold no trace.

The refused confirmation has the same weakness. After the first OK the test reads point 3 of slot 0 and expects levelOf(3). A conversion that has already gone through an overlay before the refusal would leave that one point alone, and the line would still pass. The final comparison might catch it as a double shift, but it would not say that the work was done at the wrong moment.

I want a reference that does not depend on guessing what lies behind the used points. A main trace's array comes from the public store, whose header describes copies of all 550 points, so the tail may hold whatever an earlier trace left there. Expecting zeros in slot 0 from point 101 on would therefore be fragile. I take a copy of the magnitudes once openSpectrumWithOverlays has filled the overlays, and I compare against that copy.

The copy holds only the magnitudes, as GraphTraceStore::Points, and not the whole store. Frequencies and phases are not what the unit choice converts, and ten slots of 550 doubles are small enough to keep as a fixture member. Because the fixture is made afresh for each test, the copy cannot leak from one case into the next. The price is that expectMovedBy can no longer be static, which matters to nobody, since only the tests of this fixture call it.

The comparison is one small helper, expectKeptFrom, which takes a slot and the first point that must be unchanged. It walks to the first difference and asserts once that it has reached TracePoints. I prefer that to an assertion per point, because a faulty loop would otherwise print hundreds of failures for one cause. The single failure gives the slot, and its left-hand value is the index of the first changed point, which is exactly where the loop went wrong.

The helper compares with plain equality, while the moved points keep ASSERT_DOUBLE_EQ. That difference is deliberate. A moved value is the result of arithmetic and may carry a rounding error, but a value that nobody touches must be bit for bit what it was. The levels are whole numbers, so equality brings no surprise of its own.

As an example, take overlay 1 and the change to dBmV, whose offset is 47. Its point 0 opens at -70 and becomes -23, under the present checks and the new ones alike. Suppose a faulty loop also adds 47 at point 60, which opens at 0. The present lines look at point 51, find 0 and pass. With expectKeptFrom(window, 1, 51) the walk stops at 60, and the assertion fails with 60 against 550.

For the refused OK, I use a second helper that asks for the complete unchanged state: the magnitudes of all ten slots from point 0, the unit text and AmplitudeUnit of the three traces, and the limit value with the first segment's two amplitudes. If overlay 2 were converted before the refusal, its point 0 would read -33 instead of -80. Point 3 of slot 0 would still be -57, so the present line would say nothing, whereas the helper reports slot 2 at point 0.

The same helper makes two further cases cheap. One picks dBmV and presses Cancel, where the right amount of conversion is none, and the limit is expected back at -40. The dialog's own description says that Cancel gives the window back the limit line it had at opening, so this expectation is documented behaviour. The other picks dBuV, goes back to dBm and confirms. The unit before and after is then the same, and neither the traces nor the limit should move.

One more length is needed. Both overlays have 51 points and are shorter than the main trace, so a loop bounded by the smaller of the two counts would satisfy every check. I extend overlay 2 to 151 points in a test of its own, refresh the copy after filling the new points, and expect all 151 to move by 47. Point 150 opens at -74, since 150 leaves 6 when divided by nine, and it must end at -27. A loop cut at 101 points would leave it at -74.

In the test that presses OK twice, the present loop confirms that the 101 points move by 107 and not by 214. I add only the tail of slot 0 there, from point 101 on. That says the second press did not write behind the trace either, and it keeps the case about repeated confirmation.

An alternative would be to time the conversion or to count calls. A time limit depends on the machine and tends to fail for unrelated reasons, and a count would need a hook in the program. The stored arrays already show which elements were written with another value, which is as close to the amount of work as a test can come without touching the program. A loop that adds 0 to a point, or moves it and moves it back, stays invisible, and I accept that.

The expectations should hold for the program as it is. The existing check at point 51 already implies that an overlay's loop is bounded by its own count, and the main trace probably goes through the same routine. The longer overlay is the one length that no present check covers, so it is the first result to look at when the tests run. The file's opening comment should also mention the reach and the choices that convert nothing, since that is now part of what it checks.

@@ -3,7 +3,9 @@
  * two units, and only once, even when a first OK is refused or the unit is picked twice. The
  * window opens on dBm data made by levelOf, a lambda picks a unit in the dialog, and expectMovedBy
  * then compares the window with levelOf plus the offset. Values are converted on OK, not at the
- * pick.
+ * pick. The conversion must also stop at each trace's own points: the magnitudes behind them are
+ * compared with a copy taken at the opening, and a unit choice that is refused, cancelled or taken
+ * back must leave the whole copy true.
  */
 #include "PlotPropsFixture.h"
 
@@ -53,10 +55,37 @@
             for (int i = 0; i < 51; ++i)
                 window->traces().Local_Trace_Mag[k][i] = levelOf(i) - 10 * k;
         }
+        openedMag_ = window->traces().Local_Trace_Mag;
         return window;
     }
-    // Every value of every trace moved by the offset from what the window opened with.
-    static void expectMovedBy(frmNewPEGraph* window, double offset, const char* unit)
+    // The slot's magnitudes from firstPoint to the end of its array are those of the opening. One
+    // assertion covers them all; its left value is the first point that changed.
+    void expectKeptFrom(frmNewPEGraph* window, int slot, int firstPoint) const
+    {
+        const auto& now = window->traces().Local_Trace_Mag[slot];
+        const auto& opened = openedMag_[slot];
+        int i = firstPoint;
+        while (i < TracePoints && now[i] == opened[i])
+            ++i;
+        EXPECT_EQ(i, TracePoints) << "slot " << slot << " changed";
+    }
+    // No magnitude of any slot, no unit and no limit differs from what the window opened with.
+    void expectNothingConverted(frmNewPEGraph* window) const
+    {
+        for (int slot = 0; slot < TraceSlots; ++slot)
+            expectKeptFrom(window, slot, 0);
+        for (int k = 0; k < 3; ++k) {
+            const TraceHeader& header = window->traces().Local_Trace_Header[k];
+            EXPECT_EQ(header.MeasUnit.trimmed(), QStringLiteral("dBm")) << k;
+            EXPECT_EQ(header.AmplitudeUnit, 0) << k;
+        }
+        EXPECT_DOUBLE_EQ(own(window).LimitValue, -40);
+        EXPECT_DOUBLE_EQ(own(window).LimitSegments[0].StartAmp, -50);
+        EXPECT_DOUBLE_EQ(own(window).LimitSegments[0].StopAmp, -45);
+    }
+    // Every value of every trace moved by the offset from what the window opened with, and no
+    // magnitude behind a trace's own points or in an unused slot.
+    void expectMovedBy(frmNewPEGraph* window, double offset, const char* unit) const
     {
         // A failed ASSERT leaves only this helper, not the calling test, and saves a report for
         // each of the remaining points.
@@ -69,7 +98,11 @@
             // A conversion run over the main trace's 101 points would leave the offset here
             // instead of 0.
             EXPECT_EQ(window->traces().Local_Trace_Mag[k][51], 0) << "beyond the overlay's own points";
-        }
+            expectKeptFrom(window, k, 51);
+        }
+        expectKeptFrom(window, 0, 101);
+        for (int slot = 3; slot < TraceSlots; ++slot)
+            expectKeptFrom(window, slot, 0);
         for (int k = 0; k <= 2; ++k) {
             const TraceHeader& header = window->traces().Local_Trace_Header[k];
             EXPECT_EQ(header.MeasUnit.trimmed(), QString::fromLatin1(unit)) << k;
@@ -81,6 +114,9 @@
         EXPECT_DOUBLE_EQ(own(window).LimitSegments[0].StartAmp, -50 + offset);
         EXPECT_DOUBLE_EQ(own(window).LimitSegments[0].StopAmp, -45 + offset);
     }
+
+    // All magnitudes of the window's store before the dialog is opened.
+    GraphTraceStore::Points openedMag_ {};
 };
 
 TEST_F(PlotPropsUnits, EveryTraceTheLimitAndTheSegmentsTakeTheNewUnitOnce)
@@ -115,6 +151,7 @@
         click(d.cmdOK);
         EXPECT_TRUE(d.isVisible());
         EXPECT_DOUBLE_EQ(window->traces().Local_Trace_Mag[0][3], levelOf(3)) << "nothing converted yet";
+        expectNothingConverted(window);
         typeInto(d.txtMkrFreq[1], QStringLiteral("1200"));
         click(d.cmdOK);
         EXPECT_FALSE(d.isVisible());
@@ -137,6 +174,8 @@
     });
     for (int i = 0; i < 101; ++i)
         ASSERT_DOUBLE_EQ(window->traces().Local_Trace_Mag[0][i], levelOf(i) + 107) << i;
+    // Neither press wrote behind the trace.
+    expectKeptFrom(window, 0, 101);
 }
 
 TEST_F(PlotPropsUnits, AUnitPickedAfterReenteringTheListIsApplied)
@@ -154,4 +193,51 @@
     expectMovedBy(window, 107, "dBuV");
 }
 
+TEST_F(PlotPropsUnits, AnOverlayLongerThanTheWindowsTraceIsConvertedToItsOwnEnd)
+{
+    frmNewPEGraph* window = openSpectrumWithOverlays();
+    ASSERT_NE(window, nullptr);
+    // 151 points against the main trace's 101: a loop bounded by the main trace would leave the
+    // last 50 in dBm.
+    window->traces().Local_Trace_Header[2].NumPoints = 151;
+    for (int i = 51; i < 151; ++i)
+        window->traces().Local_Trace_Mag[2][i] = levelOf(i) - 20;
+    openedMag_ = window->traces().Local_Trace_Mag;
+    fromPopup(window, main_->menus().mnuPopUp1Display, [&](frmGraphProp& d) {
+        pick(d.cboMeasUnits, QStringLiteral("dBmV"));
+        click(d.cmdOK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    for (int i = 0; i < 151; ++i)
+        ASSERT_DOUBLE_EQ(window->traces().Local_Trace_Mag[2][i], levelOf(i) - 20 + 47) << i;
+    expectKeptFrom(window, 2, 151);
+    expectKeptFrom(window, 1, 51);
+    expectKeptFrom(window, 0, 101);
+}
+
+TEST_F(PlotPropsUnits, ACancelledPickConvertsNothing)
+{
+    frmNewPEGraph* window = openSpectrumWithOverlays();
+    ASSERT_NE(window, nullptr);
+    fromPopup(window, main_->menus().mnuPopUp1Display, [&](frmGraphProp& d) {
+        pick(d.cboMeasUnits, QStringLiteral("dBmV"));
+        click(d.cmdCancel);
+        EXPECT_FALSE(d.isVisible());
+    });
+    expectNothingConverted(window);
+}
+
+TEST_F(PlotPropsUnits, AUnitPickedBackBeforeTheConfirmationConvertsNothing)
+{
+    frmNewPEGraph* window = openSpectrumWithOverlays();
+    ASSERT_NE(window, nullptr);
+    fromPopup(window, main_->menus().mnuPopUp1Display, [&](frmGraphProp& d) {
+        pick(d.cboMeasUnits, QStringLiteral("dBuV"));
+        pick(d.cboMeasUnits, QStringLiteral("dBm"));
+        click(d.cmdOK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    expectNothingConverted(window);
+}
+
 } // namespace
